The IPv6 socket test tries a too-short address record with only one length, 20 bytes, and only on connect. Bind is not tested with a short record, and a record missing just its last bytes could be accepted without any test failing. The socket used for the check is also never closed, and nothing shows that it still works after the refusal. Please cover several lengths below a full IPv6 record for both bind and connect, confirm that the same socket then succeeds with the full record, and close every socket the test opens.

The present check for a short record is a single call: net::connect on a freshly made IPv6 socket with a length of 20, expecting -1 and then WSAEFAULT. Its comment gives the rule it relies on: 20 is fewer than the 28 bytes of a SOCKADDR_IN6, so the call fails on the length before the address matters. The rule is about every length below 28, but the test samples one point well inside the range.

That one point cannot distinguish a correct limit from several wrong ones. SOCKADDR_IN6 holds the family, port and flow fields in its first 8 bytes, the address in the next 16 and the scope field in the last 4. A length of 20 therefore cuts into the address bytes. An implementation that only required the address to be complete would accept anything from 24 upwards and still pass today, even though it would read a scope field the caller never supplied. The lengths worth trying are 16, which is the size of sockaddr_in and so the likely mistake of a caller still thinking in IPv4, the existing 20, then 24, where only the scope field is missing, and 27, one byte short of the whole.

Bind takes the same kind of record and has the same exposure, yet the listener is bound only with sizeof address. I want the short lengths tried there too, on the listener itself and before its real bind. The order matters: a refused bind must leave the socket unbound, and the ASSERT_EQ on the full-length bind that follows already proves that. If a short bind were wrongly accepted, its own expectation would fail, and the second bind would very likely fail as well.

For bind I expect only the -1 and not an error number. The existing test establishes WSAEFAULT for connect, while for bind nothing in these lines fixes the number. It probably is the same one, since both calls have to translate the same record, but that would have to be checked in the socket library first, and a test should not rest on a guess. The refusal is the part that matters here.

For connect, repeating the call brings in a trap. Once the first short length has set WSAEFAULT, a later call that failed without setting an error would still appear to report it. So I clear the number with net::WSASetLastError(0) before each attempt, which makes each WSAGetLastError result belong to the call just before it. The socket layer already offers both functions, so no helper is needed.

The present call also creates its socket inside the argument list, so no variable holds it and the closing loop, which names client, peer and listener, cannot reach it. Giving it a name solves that and allows one more useful check. After all the refusals I connect the same socket with sizeof address and expect 0. The record is the listener's own bound address and does not change between the attempts, so success there shows that the length alone caused the earlier failures, and that a refusal does not spoil the socket. The connection can wait in the listener's queue, so no second accept is needed before everything is closed.

As an example, take a length of 24. Under the present lines it is never passed, so a library that accepted it would go unnoticed. Under the new lines bind has to answer -1, and connect has to answer -1 with WSAEFAULT, which is 10014. With 28, both calls have to return 0 on those same sockets. The length is printed with each failed expectation, because otherwise a failure inside the loop would not say which size was accepted.

I keep the lengths in one array, so bind and connect cannot drift apart, and derive the first and last from the record sizes. I leave out zero and negative lengths: they raise a separate question about how the library treats a record without even a family, and the existing check says nothing about them. The opening comment of the file should mention the refusal too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The socket library's IPv6 beside the 1.1 interface: getaddrinfo in the
 // platform's records, IPv6 sockets whose addresses go in and out in the
-// platform's form, and the trace's line for both.
+// platform's form and are refused when the record is cut short, and the
+// trace's line for both.
 #include "net/socket_layer.h"
 #include "tests/fixtures/test_files.h"
 #include "tests/net/net_test_support.h"
@@ -25,6 +26,11 @@
     }
     void TearDown() override { net::SocketCleanup(); }
 };
+
+// Lengths below the 28 bytes of a SOCKADDR_IN6: the size of the IPv4 record, a cut inside the
+// address bytes, a record without its scope field, and one that lacks only the last byte.
+constexpr int kShortLengths[] = {static_cast<int>(sizeof(winsock::sockaddr_in)), 20, 24,
+                                 static_cast<int>(sizeof(winsock::SOCKADDR_IN6)) - 1};
 
 // Looks up node and returns the families in list order, checking each entry on the way. The
 // look-up's result goes out through error, so a caller can tell a failure from its empty vector.
@@ -76,6 +82,12 @@
     winsock::SOCKADDR_IN6 address{};
     address.sin6_family = winsock::WS_AF_INET6;
     address.sin6_addr[15] = 1;  // ::1
+    // A refused bind must leave the socket unbound, so that the whole record still binds the same
+    // listener afterwards.
+    for (int size : kShortLengths) {
+        EXPECT_EQ(api.bind(listener, reinterpret_cast<winsock::sockaddr*>(&address), size), -1)
+            << "length " << size;
+    }
     ASSERT_EQ(api.bind(listener, reinterpret_cast<winsock::sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(api.listen(listener, 1), 0);
     int length = sizeof address;
@@ -106,13 +118,22 @@
     char buffer[8];
     EXPECT_EQ(net::recv(peer, buffer, sizeof buffer, 0), 4);
     // A record too short for its family is refused.
-    EXPECT_EQ(net::connect(net::socket(winsock::WS_AF_INET6, winsock::WS_SOCK_STREAM, 0),
-                           reinterpret_cast<winsock::sockaddr*>(&address), 20),
-              -1);
-    // The call passed 20 bytes, fewer than the 28 of a SOCKADDR_IN6, so it fails on the length
-    // before the address matters.
-    EXPECT_EQ(net::WSAGetLastError(), winsock::WSAEFAULT);
-    for (winsock::SOCKET s : {client, peer, listener}) net::closesocket(s);
+    winsock::SOCKET refused = net::socket(winsock::WS_AF_INET6, winsock::WS_SOCK_STREAM, 0);
+    ASSERT_NE(refused, winsock::INVALID_SOCKET) << net::WSAGetLastError();
+    for (int size : kShortLengths) {
+        // Cleared each time, so that the number below cannot be left over from the call before.
+        net::WSASetLastError(0);
+        EXPECT_EQ(net::connect(refused, reinterpret_cast<winsock::sockaddr*>(&address), size), -1)
+            << "length " << size;
+        // The size is below the 28 of a SOCKADDR_IN6, so the call fails on the length before the
+        // address matters.
+        EXPECT_EQ(net::WSAGetLastError(), winsock::WSAEFAULT) << "length " << size;
+    }
+    // The address is the listener's own and only the length was wrong: with the whole record the
+    // same socket connects. The connection waits in the listener's queue.
+    EXPECT_EQ(net::connect(refused, reinterpret_cast<winsock::sockaddr*>(&address), sizeof address), 0)
+        << net::WSAGetLastError();
+    for (winsock::SOCKET s : {client, peer, refused, listener}) net::closesocket(s);
 }
 
 TEST_F(IPv6Sockets, AMissingEntryAnswersNotReady) {
